The picture benchmarks time decoding one photo and loading a whole page, but none times what a reader does most: scrolling through a page whose pictures have already arrived. That paint cost is buried in a figure dominated by downloads, so a slower repaint would go unnoticed.

Please add a benchmark that scrolls the 100-picture page line by line with its pictures in the cache. Each pass should paint one 40-line screen, including the remaining rows of a picture cut off at the top. Loading must stay untimed. The existing benchmarks keep their names and what they measure.

`BM_PageOf100PicturesUntilAllArePainted` makes a new cache for each pass, because otherwise nothing would have to load. That is right for a loading benchmark, but it means each pass includes downloads and scaling. The painting of pictures that are already scaled is in there too, but only as a part that cannot be separated. A reader who scrolls triggers that paint again and again, and at present it has no figure of its own.

`PaintPictures` cannot stand in for a scroll step as it is. It walks from `layout.LineCount() - 1` down to 0 and places line `i` at `(i % 40) * kLineHeight`, so the whole page is folded onto a surface 40 lines high. That suits starting every download at once and painting all the pictures afterwards. It does not suit measuring one screen, where only 40 neighbouring lines are drawn and the top line can be any line of the page.

So I give `PaintPictures` two optional parameters, `first` and `lines`. The loop stops at `first`, begins below the smaller of `first + lines` and the line count, and computes `y` from `i - first`. The defaults are 0 and -1, where a negative `lines` means everything to the end of the page. A second painting function would also work, but it would repeat the element lookup and the `DrawWVImage` call, and the two copies could drift apart.

Line 45 shows the effect with `kLineHeight` at 16. Today it lands at 45 % 40 = 5 rows down, which is `y` = 80. With the defaults, `first` is 0 and the result is still 80, so the calls that pass three arguments paint as before. With `first` = 30 and `lines` = 40, the loop covers lines 69 down to 30, and line 45 lands 15 rows down at `y` = 240, its place on that screen.

A screen can also begin in the middle of a large picture. Its block belongs to the first of its six rows, so a loop that starts lower never reaches that block, and the picture would be missing from the paint. `DrawWVImageContinuation` exists for this case: it takes the top line and draws the remaining rows when that line is row 2 to 6 of a picture's area, and it never downloads. If the top line is row 3, four rows remain. That is 64 pixels, taken from pixel row 32 of the 96-pixel picture.

I call it only when `first` is above 0. The top of the page has no rows cut off above it, and the condition keeps the loading benchmark free of an additional call. The page has no tables and is not scrolled sideways, so the space width, the horizontal scroll and the box level are all 0 and the rest of the picture starts at x = 0. These rows do not add to `drawn`, which still counts the image blocks passed to `DrawWVImage`.

Both benchmarks need the same page, so the HTML building becomes a function of its own, `PageHtml`. The text it produces is the same, and the port still has to be known before it runs, which is why the comment on `serverPort` now speaks of the page benchmarks in the plural. The canvas and layout setup is short, and I repeat it in the new benchmark. A shared holder object would need care with the order of its members, because the layout depends on a canvas that must outlive it.

The number 40 now matters in several places: the fold in `PaintPictures`, the surface height, the size of each pass and the number of scroll positions. I name it `kScreenLines` so that these places cannot disagree. The value stays 40, and the loading benchmark's surface is still 600 by 640 pixels.

The new benchmark fills the cache before its timed loop. One full paint with the defaults requests the pictures, then events are processed until `TDownloadImageThread::LiveCount()` is 0. An arrival message may still be queued at that moment, so the queue is processed once more before the arrivals are compared with `kPagePictures`. If any are missing, the benchmark is skipped with an error, since timing a partly filled page would give a figure that looks good for the wrong reason. Waiting for the threads first also means that no download runs beside the timed passes.

Each pass paints one screen and then moves `first` down by one line. There are `LineCount() - kScreenLines + 1` positions, after which scrolling starts again at the top. A page of 700 lines would have 661 positions, and the last one would cover lines 660 to 699. The `std::max` with 1 covers a page shorter than a screen, where `first` simply stays 0. The wrap also guarantees that the line handed to `DrawWVImageContinuation` exists. Painting one fixed screen would be simpler, but it would show just one arrangement of pictures, whereas stepping by a line covers the different heights at which a picture can be cut off.

I report the average number of image blocks per pass as a `pictures` counter. Without it, a layout change that puts fewer pictures on a screen would look like faster painting. The time unit is microseconds, since a pass draws a handful of scaled pictures. No `UseRealTime` is needed, because the timed work is probably all on the main thread. The library chooses the number of passes, so the last trip down the page may be incomplete. That should matter little if the passes are as short as I expect.

What remains to check is a run of all the benchmarks. The loading benchmark should still complete its 5 passes without an error, and the new one should report a `pictures` value above 0. It is also worth painting a screen that starts on row 3 of a picture into an image and confirming that its top 64 pixel rows show the lower part of that picture. The surface is not cleared between passes, so the figure covers the pictures alone and leaves out the page background and the text.

@@ -1,7 +1,8 @@
 // The light viewer's pictures: decoding and scaling one large photo for a
 // six-line image area, and a page of 100 pictures from the test server (in
 // a child process) from the first paint until every picture has arrived and
-// the page has been painted with all of them.
+// the page has been painted with all of them; then scrolling that page line
+// by line with every picture in the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,11 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kPagePictures = 100;
-
-// Filled through the pointer given to RunBenchmarksWithServerProcess; the page benchmark builds
-// its image URLs from it, so the port must be known before that benchmark starts.
+// The height of the drawing surface in lines: one screen of the viewer.
+constexpr int kScreenLines = 40;
+
+// Filled through the pointer given to RunBenchmarksWithServerProcess; the page benchmarks build
+// their image URLs from it, so the port must be known before they start.
 int serverPort = 0;
 
 std::string Encode(const QImage& image, const char* format) {
@@ -91,12 +94,15 @@
     }
 };
 
-// Paints every image block of the page's lines into the image.
-int PaintPictures(TWVPars& layout, QImage& surface, TPageReceiver& receiver) {
+// Paints the image blocks of that many lines from line first on into the image, line first at its
+// top; a negative number of lines means all to the end of the page, folded onto the one screen.
+// Returns the number of blocks.
+int PaintPictures(TWVPars& layout, QImage& surface, TPageReceiver& receiver, int first = 0, int lines = -1) {
     TCanvas canvas(&surface);
     int drawn = 0;
-    for (int i = layout.LineCount() - 1; i >= 0; --i) {
-        const int y = (i % 40) * kLineHeight;
+    const int end = lines < 0 ? layout.LineCount() : std::min(first + lines, layout.LineCount());
+    for (int i = end - 1; i >= first; --i) {
+        const int y = ((i - first) % kScreenLines) * kLineHeight;
         for (const TWVBlock& b : layout.GetLine(i)->Blocks) {
             if (!b.IsImage) continue;
             const TMyHtmlElem* e = layout.Parser().GetElement(b.ElementIndex);
@@ -105,22 +111,32 @@
             ++drawn;
         }
     }
+    // The rest of a picture whose first row lies above the top line. The page has no tables and is
+    // not scrolled sideways, so it starts at x = 0.
+    if (first > 0)
+        DrawWVImageContinuation(canvas, *layout.GetLine(first), 0, kLineHeight, 0, 0, 0, "/", true);
     return drawn;
 }
 
-void BM_PageOf100PicturesUntilAllArePainted(benchmark::State& state) {
+// The page of both page benchmarks: every picture under a line of text.
+std::string PageHtml() {
     std::string html = "<html><body>";
     for (int i = 0; i < kPagePictures; ++i)
         html += "<p>Picture " + std::to_string(i) + "</p><img src=\"http://127.0.0.1:" + std::to_string(serverPort) +
                 "/img/" + std::to_string(i) + ".jpg\" width=\"400\" height=\"300\">";
     html += "</body></html>";
+    return html;
+}
+
+void BM_PageOf100PicturesUntilAllArePainted(benchmark::State& state) {
+    const std::string html = PageHtml();
     QImage device(1, 1, QImage::Format_ARGB32);
     TCanvas measuring = TCanvas::Measuring(&device);
     TWVPars layout(&measuring);
     layout.InitCharWidths();
     // Laid out once, outside the loop, so the passes measure painting and loading alone.
     layout.Layout(html, 600, true);
-    QImage surface(600, 40 * kLineHeight, QImage::Format_ARGB32);
+    QImage surface(600, kScreenLines * kLineHeight, QImage::Format_ARGB32);
 
     for (auto _ : state) {
         // A new cache for each pass, otherwise pictures of the pass before could be reused and
@@ -154,6 +170,38 @@
 // main thread's CPU time.
 BENCHMARK(BM_PageOf100PicturesUntilAllArePainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each pass paints the pictures of one screen, one line further down the page than the pass before.
+void BM_ScrollPageOf100CachedPictures(benchmark::State& state) {
+    const std::string html = PageHtml();
+    QImage device(1, 1, QImage::Format_ARGB32);
+    TCanvas measuring = TCanvas::Measuring(&device);
+    TWVPars layout(&measuring);
+    layout.InitCharWidths();
+    layout.Layout(html, 600, true);
+    QImage surface(600, kScreenLines * kLineHeight, QImage::Format_ARGB32);
+
+    // Fills the cache before the timed loop. The last arrival messages may still be queued when the
+    // last thread is gone, so the queue is worked off once more before they are counted.
+    ImageCache = std::make_unique<TWVImageCache>();
+    TPageReceiver receiver;
+    PaintPictures(layout, surface, receiver);
+    while (TDownloadImageThread::LiveCount() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::processEvents();
+    if (receiver.Arrivals < kPagePictures) state.SkipWithError("a picture did not arrive");
+
+    // The top lines that leave a full screen below them; after the last one it starts over.
+    const int positions = std::max(layout.LineCount() - kScreenLines + 1, 1);
+    int first = 0;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += PaintPictures(layout, surface, receiver, first, kScreenLines);
+        first = (first + 1) % positions;
+    }
+    state.counters["pictures"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    ImageCache.reset();
+}
+BENCHMARK(BM_ScrollPageOf100CachedPictures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
